When a check in the result panel tests fails, the output rarely says what was going on. Chest failures show bare counts, booleans or sprite addresses, and a failed lift check does not say why. A win panel that never comes down gives no context. The booster attempts do not name their seed, and promotion cases at one level look alike whatever their flags. We want these failures to identify their case and describe the relevant state, so that they can be understood without a debugger. What the tests check and expect must stay the same.

These tests drive a real scene through timed animations, so a failing check is only useful if it says which case was running and what the scene looked like at that moment. The present lines give little of either. Most of the checks I am looking at compare a number or a boolean and stream nothing, so the output is the expression, the two values and whatever trace is active.

The collect sounds show the problem well. With a case that charges, the check after `RunUntil(2.7)` expects `SoundCount("collect")` to be 2. If the count is 1, the output today says 1 against 2 and, apart from the expression and the case's trace, nothing else. I cannot tell whether a star is late, whether it never became active, or whether the sound was played under another name. Each of these points to a different fault, and the scene holds the answer at the moment of failure.

The best fit is to stream a description of the scene into the checks that need it. googletest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. The alternative is to put the description into `SCOPED_TRACE`, but its argument is evaluated where the trace is declared. At the top of a case it would describe the scene before the win, which is the wrong moment. Printing the state once in `TearDown` has the opposite fault, because it shows the end of the test and not the instant of the check.

I split the description in two. `Happened` gives the panel that is down, the events and the sounds, and it makes sense on any screen. `WinPanelState` puts the win panel's own facts in front of that: the seconds since the panel came down, each star's active flag and scale, and the chest's flags and picture. The split matters for `WinWith`. When its assertion fails, `panelShownAt` has not been set for this win, so a time measured from it would be misleading. That message therefore uses `Happened` alone, together with the level, the stars and the score.

With this, the same failing collect check still reports 1 against 2, but the state follows. If the second star, index 1, reads inactive, the fault lies in its landing. If all three stars are active and one is still at scale 1, that star has probably not left. If the sounds contain other names but only one `collect`, the sound is the suspect. The expected value of 2 and the time of 2.7 s are the same as before.

The sprite comparison is a special case. `EXPECT_EQ` on two sprite pointers prints addresses, which mean nothing to a reader. `ChestPicture` compares the chest's sprite with `chestOpenSP` and `chestCloseSP` from `Res` and returns the matching name, or "another picture" when neither matches. I keep the pointer comparison as the actual check and use the name only in the message. Comparing names instead would change what is tested, because if both resources were ever the same pointer, the function would answer with the first name.

The check that an uncharged chest ignores a press compares `Events().size()` with the size taken before the press. A failure there says, for example, 6 against 5. The useful fact is which event was sent, and the list in `Happened` gives it, because the journal's names come out as a list and the extra one should stand at its end.

`IsLifted` returns a plain `bool` that joins three conditions, so a false result hides which of them failed. A missing canvas, an `overrideSorting` that is off and a wrong `sortingOrder` all look the same. Returning `::testing::AssertionResult` fits here, because the function can explain itself and its callers need no message of their own. A button without a canvas now says so. Otherwise the result names the type, the override and the order, so a button whose override is on at order 0 reads as exactly that.

I attach the explanation to the success result as well as to the failure. A check that a button is no longer lifted fails on success, and there the reader needs the same facts. The condition itself stays the same: a canvas, the override on and the order equal to `kLiftedBtnOrder`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and it also converts to `bool`, so the function's existing uses should compile as they stand. I still have to confirm that by building.

In the booster test the seed matters most. The outcome of an attempt depends on `1000 + attempt`, yet the trace says only the level. With `c.lv` 9 and `attempt` 4, it reads "level 9" today, the same as for the other eleven attempts. I give the seed a name, use it for both the trace and `Random::Seed`, and so the output reads "seed 1004" and "level 9". Because one constant feeds both, the message cannot drift from the value that is really used.

The scope of that trace needs care too. `seen` is declared outside the inner loop, so it is probably compared after the loop, where a trace declared inside has already ended. Moving the level trace to the outer loop body covers both the attempts and anything that follows them for the same level. The seed trace stays inside, where the seed has a meaning. The seed is still set after `Build`, as the comment there demands.

The promotion cases depend on the level and on two flags, but the trace again has only the level. For `lv` 60 with `linkUsed` true, and for `lv` 60 with both flags false, it says "level 60" both times. With the flags appended, the first reads "level 60, link used" and the second stays "level 60". A case with both flags set, such as level 61, ends in ", link used, tile used".

The describing functions must not disturb what they describe. They only read: flags, scales, names and the clock, with no `Step` and no press. `CurrentPanelName` may return a null pointer when no panel is down, so `Happened` turns that into "none" before it joins strings. An empty list of events or sounds also reads "none", so that an empty field is not mistaken for a broken message.

I do not add a test for the messages, because they are built only when a check fails. What has to hold is that each existing comparison keeps its operands and its place on the clock, so the tests pass or fail exactly as before. Forcing a failure locally, for instance by expecting one collect sound too many, is the simplest way to read the new output once and see that it is clear.

@@ -37,7 +37,10 @@
     gd->currentScore = score;
     gd->currentLvStarNum = stars;
     gp->WinSequence();
-    ASSERT_TRUE(StepUntil([&] { return Panel() == PanelType::win; }, 2.0));
+    // The message leaves out the win panel's clock, which has not been set for this win yet.
+    ASSERT_TRUE(StepUntil([&] { return Panel() == PanelType::win; }, 2.0))
+        << "the win panel did not come down for level " << lv << ", " << stars << " stars, score "
+        << score << "\n  " << Happened();
     // RunUntil measures from this moment. It only steps forward, so its targets must be given in
     // rising order; one already past does nothing. Its tiny tolerance keeps rounding in the summed
     // frame times from costing an extra frame.
@@ -49,9 +52,59 @@
   }
   // A button counts as lifted only if it has its own canvas that overrides the sorting with the
   // lifted order; one without a canvas is simply not lifted.
-  bool IsLifted(int type) const {
+  // The result says what was found either way, since a check may expect the button not to be
+  // lifted.
+  ::testing::AssertionResult IsLifted(int type) const {
     const auto* c = gp->GetPropBtn(type)->GetComponent<engine::Canvas>();
-    return c && c->overrideSorting && c->sortingOrder == game::GamePlay::kLiftedBtnOrder;
+    if (!c) {
+      return ::testing::AssertionFailure() << "the button of type " << type << " has no canvas";
+    }
+    const bool isLifted = c->overrideSorting && c->sortingOrder == game::GamePlay::kLiftedBtnOrder;
+    return (isLifted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the button of type " << type << " has overrideSorting "
+           << (c->overrideSorting ? "on" : "off") << " and sortingOrder " << c->sortingOrder;
+  }
+
+  // The functions from here to WinPanelState describe the scene for the message of a failed check
+  // and change nothing in it. Stream them into the check itself: they then run only when it fails,
+  // and at that moment. A SCOPED_TRACE would describe the scene as it was at the trace.
+
+  // The names in the order of the list, or "none".
+  template <class List>
+  static std::string Names(const List& list) {
+    std::string names;
+    for (const auto& name : list) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names.empty() ? "none" : names;
+  }
+  // The panel that is down, and the events and sounds of this application so far.
+  std::string Happened() {
+    const char* down = gp->CurrentPanelName();
+    return std::string("panel down: ") + (down ? down : "none") +
+           "\n  events: " + Names(Events()) + "\n  sounds: " + Names(Audio().sounds);
+  }
+  // The name of the chest's picture, because a sprite pointer prints only as an address.
+  static const char* ChestPicture(const game::WinPanel& w) {
+    if (w.chest->sprite == game::Res::instance->chestOpenSP) return "chestOpenSP";
+    if (w.chest->sprite == game::Res::instance->chestCloseSP) return "chestCloseSP";
+    return "another picture";
+  }
+  // The win panel's clock, stars and chest, then what Happened tells. Only for use after WinWith,
+  // which sets the clock.
+  std::string WinPanelState() {
+    const game::WinPanel& w = *Win();
+    std::string s = std::to_string(Now() - panelShownAt) + " s after the win panel came down";
+    for (size_t k = 0; k < w.starArr.size(); ++k) {
+      const engine::GameObject& star = *w.starArr[k];
+      s += "\n  star " + std::to_string(k) + (star.activeSelf() ? ": active" : ": inactive") +
+           ", scale " + std::to_string(star.localScale.x);
+    }
+    s += std::string("\n  chest: ") + (w.IsChestShown() ? "shown" : "not shown") +
+         (w.IsChestOpen() ? ", open" : "") + (w.IsChestCharged() ? ", charged" : "") +
+         ", picture " + ChestPicture(w);
+    return s + "\n  " + Happened();
   }
   std::vector<std::string>& Opened() {
     return dynamic_cast<engine::RecordingAddressOpener&>(app->addressOpener()).opened;
@@ -154,7 +207,8 @@
     // brings a closed one to full colour, which is checked further down.
     EXPECT_EQ(w->chest->color.r, c.isOpened ? 1.f : 0.6f);
     EXPECT_EQ(w->chest->sprite,
-              c.isOpened ? game::Res::instance->chestOpenSP : game::Res::instance->chestCloseSP);
+              c.isOpened ? game::Res::instance->chestOpenSP : game::Res::instance->chestCloseSP)
+        << WinPanelState();
     // The stars land at 0.55, 0.9 and 1.25 s, from 2.5 times their size.
     const double lands[3] = {0.55, 0.9, 1.25};
     for (int k = 0; k < 3; ++k) {
@@ -172,16 +226,17 @@
         EXPECT_GT(w->starArr[k]->localScale.x, 1.5f) << k;
       }
     }
-    EXPECT_EQ(SoundCount("star1") + SoundCount("star2") + SoundCount("star3"), c.stars);
+    EXPECT_EQ(SoundCount("star1") + SoundCount("star2") + SoundCount("star3"), c.stars)
+        << WinPanelState();
     // Each star leaves 1.2 s after its landing began and reaches the chest 0.3 s later.
     RunUntil(2.7);
     // The stars arrive at 0.55, 0.9 and 1.25 s plus 1.5 s, that is at 2.05, 2.4 and 2.75 s. At 2.7
     // s two are in, at 2.77 s all three, and only the third charges the chest.
-    EXPECT_EQ(SoundCount("collect"), c.charges ? 2 : 0);
-    EXPECT_FALSE(w->IsChestCharged());
+    EXPECT_EQ(SoundCount("collect"), c.charges ? 2 : 0) << WinPanelState();
+    EXPECT_FALSE(w->IsChestCharged()) << WinPanelState();
     RunUntil(2.77);
-    EXPECT_EQ(SoundCount("collect"), c.charges ? 3 : 0);
-    EXPECT_EQ(w->IsChestCharged(), c.charges);
+    EXPECT_EQ(SoundCount("collect"), c.charges ? 3 : 0) << WinPanelState();
+    EXPECT_EQ(w->IsChestCharged(), c.charges) << WinPanelState();
     RunUntil(3.2);
     if (c.charges) {
       EXPECT_EQ(w->chest->color.r, 1.f);
@@ -197,7 +252,8 @@
     // level without a chest.
     ASSERT_TRUE(Call("ChestBtnClick") || !c.hasChest);
     if (!c.charges) {
-      EXPECT_EQ(Events().size(), events);
+      // The sizes alone would not tell which event the press sent.
+      EXPECT_EQ(Events().size(), events) << Happened();
     }
   }
 }
@@ -210,14 +266,17 @@
   // Type 0 is the only reward at level 7, type 1 joins by level 9 and type 2 by level 12.
   const Case cases[] = {{7, {0}}, {9, {0, 1}}, {12, {0, 1, 2}}};
   for (const Case& c : cases) {
+    // Out here the level's trace also covers what is checked after its attempts.
+    SCOPED_TRACE("level " + std::to_string(c.lv));
     std::set<int> seen;
     for (int attempt = 0; attempt < 12; ++attempt) {
-      SCOPED_TRACE("level " + std::to_string(c.lv));
+      const int seed = 1000 + attempt;
+      SCOPED_TRACE("seed " + std::to_string(seed));
       Build(1080, 1920);
       // Build seeds the generator with a fixed value, so this must follow it, or the attempts
       // would all start from the same seed. The twelve seeds, 1000 to 1011, are the same on each
       // run, so the results repeat.
-      engine::Random::Seed(1000 + attempt);
+      engine::Random::Seed(seed);
       for (int lv = 1; lv <= kLevels; ++lv)
         gd->levelData->tileData[lv] = {"0,0,0,0", "0,1,0,0", "0,2,0,0"};
       ads = engine::LocalAdService::Of(*app);
@@ -291,7 +350,9 @@
                         {60, false, false, "link"}, {100, false, false, ""},
                         {61, true, true, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.lv));
+    // The flags belong to the trace because a level can come up with different ones.
+    SCOPED_TRACE("level " + std::to_string(c.lv) + (c.linkUsed ? ", link used" : "") +
+                 (c.tileUsed ? ", tile used" : ""));
     FreshWorld();
     gd->gameSaveData->isClickLinkPromo = c.linkUsed;
     gd->gameSaveData->isClickTilePromo = c.tileUsed;
